The object tracking scene test knows a single way to answer wrongly: it clicks the right letters with the first one left out. A scene or a scoring rule that let a wrong letter through would still pass, and no mistake is ever entered with the letter keys. The test should also cover a wrong letter ticked on top of the right ones and a wrong letter ticked in place of a right one. Each kind of mistake should be made by click and by key, in rows named after it. Right answers that mix clicks and keys should be covered too, and the score should be checked question by question.

The table of takesThreeQuestions has two bool columns, right and withKeys, and three rows: "clicked right", "clicked wrong" and "keyed right". The body takes the right letters of each question and, when right is false, calls removeFirst() on them. So the word wrong in this test has exactly one meaning, which is that a right letter is missing.

That leaves half of what makes an answer wrong untested. The kind asks for every letter whose picture stands again at its mapped place, and a CheckableAnswer is right when it is ticked exactly if its option is right. A wrong answer can therefore be a missing tick or a tick too many. If the score only asked whether the right letters are ticked, the three present rows would all still pass, because none of them ticks a wrong letter.

Take a question with five letters where A and D are right, so rightLetters gives 0 and 3. Today the right rows tick 0 and 3, and the wrong row ticks only 3. With the new cases, the missing row still ticks 3, the extra row ticks 0, 3 and 1, and the swapped row ticks 3 and 1. The swapped row is worth having beside the extra one because it ticks as many letters as the right answer does, so a score that merely counted ticks would be caught there.

A third bool for an extra letter would be the smallest step, but a row reading true, false, true says little, and some combinations of the flags would contradict each other. An enum for which letters are ticked and another for how they are ticked make each row legible. Q_ENUM registers both with the meta-object system, so addColumn and QFETCH can carry them as typed columns and no value has to be decoded from an int.

The choice of letters moves into a static helper, lettersToTick, which returns the right letters untouched for Ticks::Right. For a mistake it looks for the lowest index that is not among the right letters. In the example, 0 is right and 1 is not, so B is the wrong letter. OneMissing and OneSwapped drop the first right letter, and OneExtra and OneSwapped append the wrong one. The helper relies on a question having at least one right letter, as the present removeFirst() does, and the kind promises this by building a statement again when it has none.

There is one edge case I have to settle rather than hope away: all letters of a question may be right. With 0 to 4 all right, the search stops at 5, which is no letter. Ticking it would press a key or look for an item that the question probably does not have. Leaving the set alone would turn a row that expects 0 into one that scores. In that case the helper leaves out the first letter for OneExtra as well, and OneSwapped becomes the same as OneMissing. The question is still lost, and the expected total of 0 holds whatever the seed draws.

For the input, the present loop chooses between keyClick and clickItem from withKeys, once for the whole row. Each method is thus tested alone, while a candidate is free to click one letter and press the key of the next. I add a mode that alternates, with a counter that runs over the whole test function and does not restart with each question. Were it to restart, three questions with one right letter each would all be clicked. With the running counter, three questions give at least three ticks, so both methods are used in any run. The key branch already calls keepKeys() before each key press, which gives the keyboard back to the window's key sink after a click.

The check of every box after the ticks stays as it is, and it gains from the new rows. It compares each checkState() with the set of ticked letters, so in the extra and swapped rows it also shows that a wrong letter can be ticked at all and that the scene does not refuse it. A score of 0 on its own would not tell a refused tick from a counted one in the swapped row, since a right letter is missing there anyway.

The score is now only compared as a total after the loop. I keep that comparison with its values 3 and 0, and also compare the result of each question: it must be the question's maxScore when the right letters are ticked and 0 otherwise. Candidate::complete already returns both numbers, so this costs no second completion. A failure then stops at the question that caused it, where the box states have just been checked, instead of showing a bare sum at the end.

The "clicked wrong" row goes on under the name "clicked one missing", with the same ticks and the same expected 0, because the word wrong would no longer tell the mistakes apart. "clicked right" and "keyed right" keep their names and values. Anyone who runs the old row by its tag has to use the new one.

I leave out a row that ticks a letter and takes the tick back. Whether a second click or key press clears a box depends on how the scene applies the selection policy, and that still has to be checked before a test states it. What the rows should pin down here is narrower: any set of ticks other than the right one loses the question, whichever way it goes in, and the right set earns the full score by click, by key or by both in turn.

@@ -1,5 +1,6 @@
 // Object tracking as the program shows it: the pack's scene with both views drawn from the pack's
-// pictures, letters ticked with clicks or their letter keys, and the scores the three questions make.
+// pictures, letters ticked with clicks, with their letter keys or with both in turn, and the scores that
+// right and wrong ticks make over three questions.
 #include <QQuickItem>
 #include <QTest>
 
@@ -24,6 +25,25 @@
 {
     Q_OBJECT
 
+public:
+    // The letters ticked: the right ones, or these with one mistake.
+    enum class Ticks {
+        Right,
+        OneMissing,
+        OneExtra,
+        // A wrong letter in place of a right one: as many ticks as the right answer has.
+        OneSwapped,
+    };
+    Q_ENUM(Ticks)
+
+    enum class Input {
+        Clicks,
+        Keys,
+        // A click, then a key, and so on through the three questions.
+        InTurn,
+    };
+    Q_ENUM(Input)
+
 private slots:
     void initTestCase()
     {
@@ -39,18 +59,26 @@
 
     void takesThreeQuestions_data()
     {
-        QTest::addColumn<bool>("right");
-        QTest::addColumn<bool>("withKeys");
+        QTest::addColumn<Ticks>("ticks");
+        QTest::addColumn<Input>("input");
         QTest::addColumn<int>("score");
-        QTest::newRow("clicked right") << true << false << 3;
-        QTest::newRow("clicked wrong") << false << false << 0;
-        QTest::newRow("keyed right") << true << true << 3;
+        // One mistake is enough to lose the whole question, so one in each gives a total of 0 and not
+        // a partial score.
+        QTest::newRow("clicked right") << Ticks::Right << Input::Clicks << 3;
+        QTest::newRow("clicked one missing") << Ticks::OneMissing << Input::Clicks << 0;
+        QTest::newRow("clicked one extra") << Ticks::OneExtra << Input::Clicks << 0;
+        QTest::newRow("clicked one swapped") << Ticks::OneSwapped << Input::Clicks << 0;
+        QTest::newRow("keyed right") << Ticks::Right << Input::Keys << 3;
+        QTest::newRow("keyed one missing") << Ticks::OneMissing << Input::Keys << 0;
+        QTest::newRow("keyed one extra") << Ticks::OneExtra << Input::Keys << 0;
+        QTest::newRow("keyed one swapped") << Ticks::OneSwapped << Input::Keys << 0;
+        QTest::newRow("clicked and keyed right") << Ticks::Right << Input::InTurn << 3;
     }
 
     void takesThreeQuestions()
     {
-        QFETCH(bool, right);
-        QFETCH(bool, withKeys);
+        QFETCH(Ticks, ticks);
+        QFETCH(Input, input);
         QFETCH(int, score);
         // The parameters are empty: this kind needs only the number of questions, from which it
         // works out how full each upper view is.
@@ -58,6 +86,8 @@
         TestSupport::SceneHost scene({ 800, 800 });
         QVERIFY(scene.show());
         int total = 0;
+        // Runs over all questions: counted anew in each, questions of one right letter would get no key.
+        int tickCount = 0;
         for (int i = 0; i < 3; ++i) {
             Core::Questions::Question *question = runner.next();
             QQuickItem *item = scene.showQuestion(question);
@@ -68,16 +98,13 @@
             // a missing file or an undrawn object fails before any letter is ticked.
             verifyLoadedPictures(TestSupport::findItem(item, u"topView"_s), views->topObjects().size());
             verifyLoadedPictures(TestSupport::findItem(item, u"bottomView"_s), views->bottomObjects().size());
-            // Right: the right letters ticked; wrong: the first right letter left out.
-            QList<int> ticked = TrackingReading::rightLetters(question);
-            // One missing letter is enough to lose the whole question, so leaving one out of each
-            // gives a total of 0 and not a partial score.
-            if (!right)
-                ticked.removeFirst();
+            const QList<int> ticked = lettersToTick(question, ticks);
             // Letters are indices from 0, so 2 stands for C: it presses Key_A + 2 or clicks the
             // item named option2.
-            for (const int letter : std::as_const(ticked)) {
-                if (withKeys) {
+            for (const int letter : ticked) {
+                const bool withKey = input == Input::Keys || (input == Input::InTurn && tickCount % 2 == 1);
+                ++tickCount;
+                if (withKey) {
                     scene.keepKeys();
                     QTest::keyClick(scene.window.get(), Qt::Key(Qt::Key_A + letter));
                 } else {
@@ -89,13 +116,35 @@
             const auto boxes = TrackingReading::letters(question);
             for (qsizetype k = 0; k < boxes.size(); ++k)
                 QCOMPARE(boxes[k]->checkState() == Qt::Checked, ticked.contains(int(k)));
-            total += TestSupport::Candidate::complete(question).score;
+            const auto result = TestSupport::Candidate::complete(question);
+            // Checked here as well as in the total, so that a failure stops at its question.
+            QCOMPARE(result.score, ticks == Ticks::Right ? int(result.maxScore) : 0);
+            total += result.score;
             delete item;
         }
         QCOMPARE(total, score);
     }
 
 private:
+    // The indices of the letters to tick. A mistake concerns the first right letter, the first wrong
+    // one or both. Where every letter is right there is no wrong one to tick: a right one is then left
+    // out instead, so that the question is lost all the same.
+    static QList<int> lettersToTick(Core::Questions::Question *question, Ticks ticks)
+    {
+        QList<int> chosen = TrackingReading::rightLetters(question);
+        if (ticks == Ticks::Right)
+            return chosen;
+        int wrong = 0;
+        while (chosen.contains(wrong))
+            ++wrong;
+        const bool hasWrong = wrong < TrackingReading::letters(question).size();
+        if (ticks != Ticks::OneExtra || !hasWrong)
+            chosen.removeFirst();
+        if (ticks != Ticks::OneMissing && hasWrong)
+            chosen.append(wrong);
+        return chosen;
+    }
+
     TestSupport::KindEnvironment m_environment;
     // Belongs to no one here: it is looked up once in initTestCase() and not deleted.
     Test *m_kind = nullptr;
